The month page tests check the text of each cell's line, but nothing checks `lineKind`, which the window relies on to tell a festival, a solar term, a month name and a lunar day apart. The `reminder` mark is named in the file's opening comment, yet no test passes a reminder to `ComposeMonthPage`. Either field could be wrong without a failure. Please cover both: every kind of line, the days without a lunar date, dimmed days, and reminders inside, at the edges of and just outside the grid. Existing checks must stay.

The opening comment of this test describes a cell as a date, a short line and a set of marks, and it counts the reminder mark among them. `MonthCell` also has a `lineKind` field, which the comment leaves out. The checks on lines compare text only. A page whose cells all kept the default `LineKind::None` would therefore satisfy them, although the window uses that field to distinguish the lines at a glance.

The reminder mark has the same problem. `ComposeMonthPage` takes a span of `DayReminder` as its last argument, with an empty span as the default, and the calls in these tests leave it out. The `reminder` field is then false by default, and nothing would notice if the function ignored the argument altogether.

The best place to start on `lineKind` is the existing `LineRow` table. Its fourteen rows already cover each kind: two festivals on one day, a term that wins over a month name, a leap month name, an ordinary lunar day and the days just outside the lunar range. The label of a row often states the rule that decides the kind, as in `term_over_month_name`. Adding the expected kind to each row is cheaper and clearer than writing a second table with the same dates.

`CellLine` returns only a string, so the kind has to be read from a composed page. I add a second `TEST_P` on the same fixture. It composes the month that holds the row's day, finds the cell, and compares both its line and its kind with the row. Checking the line there as well ties the cell to the table, so a page that took its text from somewhere other than `CellLine` and got it wrong would fail too.

Each date in the table has to belong to a month that the view offers. The extreme rows are 1901-02-18 and 2100-02-09, and they fall in `kFirstMonth` and `kLastMonth`, so no row needs clamping. `calendar::MonthOf` already gives the month of a day, and I include `calendar/date.h` directly because the test now calls functions from it.

Take 2008-05-05. The present check asks that `CellLine` return "立夏" and stops there. With the new test, the May 2008 page must give that day's cell the line "立夏" and the kind `Term`. If the composer left the kind at its default, the present check would still pass, while the new one would fail by showing "None" against "Term".

That readable failure is why I want a small helper that turns a `LineKind` into its name. GoogleTest has no names for the values of a scoped enum and would print something numeric. A `PrintTo` overload like the one for `LineRow` looks like the natural choice, but it would not work from here: `LineKind` belongs to `month`, and argument-dependent lookup does not search the unnamed namespace inside it. Comparing strings avoids this problem without touching the header.

The table's rows become longer than the file's line width once the kind is added under the present deep indentation. I therefore start the rows on a new line after `::testing::Values(` and indent them by eight spaces. The labels, dates and texts keep their values, so the generated test names for the existing check stay the same.

The leap month test deserves its own kind checks, because its dates are not all in the table. On 2023-03-23 the line is "龙头", a festival that falls in a leap month, so its kind must be `Festival`. On 2033-12-22 the line is "闰冬月", so its kind must be `MonthName`. These checks sit next to the texts they explain.

The first and last pages contain long runs of days without a lunar date, and the present checks sample only a few of them. The header promises an empty line outside the lunar range, so I can check every cell: on the first page the line is empty and the kind is `None` exactly for dates before 1901-02-19, and on the last page exactly for dates after 2100-02-08. Testing the condition in both directions also catches a cell inside the range that has lost its line. `SCOPED_TRACE` with `calendar::FormatDate` names the failing day, which a bare true/false comparison would not.

Dimmed cells need a separate test, because the table test always composes the day's own month. The April 2008 grid starts on 2008-03-30 and therefore reaches 2008-05-05, which must be dimmed and still have the line "立夏" with kind `Term`. The January 2024 grid starts on 2023-12-31, so its last cell is 2024-02-10, which must be dimmed and still read "春节" as a `Festival`. A composer that skipped the line or the kind for neighbouring months would fail here.

The Spring Festival test gets one more case, the term "雨水" on 2026-02-18. That day lies within the days off from February 15 to 23, so its badge is `Off`, while its kind must remain `Term`. This keeps the holiday schedule and the line's kind independent of each other.

For reminders I use the February 2026 page, whose grid runs from 2026-02-01 to 2026-03-14. The list has reminders on the first and last cells, two on February 20, one on the dimmed March 1, and one on each of the days just outside, January 31 and March 15. The expected marks form one string of seven characters per row, with `R` at indices 0, 19, 28 and 41. Under the present calls that string would be 42 dots. The list is in date order because that is how `RemindersOfYears` delivers reminders.

A second reminder test composes the same month with and without reminders on February 14 and 17. The first is a make-up Saturday and the second is both today and a festival, so these two cells carry many other marks. The header, the weeks, `scheduleKnown` and the other fields of each cell must agree between the two pages, and the page without reminders must have no mark. The expectations rest on what the header documents for `lineKind` and `reminder`, so they describe the program as it stands and ask for no change in it.

@@ -1,13 +1,15 @@
 /*
  * Tests for the month page. ComposeMonthPage lays a month out as kCells cells in kRows rows of
  * seven days each; cells[41] is the last, so there are six rows. Each row begins on a Sunday. Each
- * cell carries its date, its short line (festival, term, lunar month name or lunar day) and the
+ * cell carries its date, its short line (festival, term, lunar month name or lunar day), the kind
+ * of thing that line names, and the
  * dimmed, weekend, today, badge and reminder marks. Each row has a week number. MonthHeader names
  * the Gregorian month, the lunar years with their animals and the lunar months it touches.
  * ClampMonth and kFirstMonth/kLastMonth bound the range.
  */
 #include <gtest/gtest.h>
 
+#include "calendar/date.h"
 #include "calendar/holidays.h"
 #include "month/month_page.h"
 
@@ -22,6 +24,18 @@
 const calendar::HolidaySchedule& BuiltIn() {
     static const calendar::HolidaySchedule schedule;
     return schedule;
+}
+
+// The kind's name, so that a failed comparison shows words instead of a number.
+std::string KindName(LineKind kind) {
+    switch (kind) {
+        case LineKind::None: return "None";
+        case LineKind::LunarDay: return "LunarDay";
+        case LineKind::MonthName: return "MonthName";
+        case LineKind::Term: return "Term";
+        case LineKind::Festival: return "Festival";
+    }
+    return "unknown";
 }
 
 // Linear search by date. On a miss it records a non-fatal failure and returns the first cell, so
@@ -37,6 +51,7 @@
     const char* label;
     sys_days day;
     const char* line;
+    LineKind kind;
 };
 
 // Makes failure messages show only the row's label, not the dates.
@@ -49,23 +64,33 @@
     EXPECT_EQ(CellLine(GetParam().day), GetParam().line);
 }
 
+// The page of the day's month gives its cell that same line, and the kind of what the line names.
+TEST_P(CellLineTest, ThePageGivesTheCellTheLineAndItsKind) {
+    const LineRow& row = GetParam();
+    const MonthPage page = ComposeMonthPage(calendar::MonthOf(row.day), row.day, BuiltIn());
+    const MonthCell& cell = CellOn(page, row.day);
+    EXPECT_EQ(cell.line, row.line);
+    EXPECT_EQ(KindName(cell.lineKind), KindName(row.kind));
+}
+
 // The name generator uses each label as the test's name, so labels must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     CellLine, CellLineTest,
-    ::testing::Values(LineRow{"festival_over_term", Day(2011, 6, 6), "端午"},
-                      LineRow{"two_festivals_in_slot_order", Day(2020, 10, 1), "中秋国庆"},
-                      LineRow{"spring_festival_over_month_name", Day(2024, 2, 10), "春节"},
-                      LineRow{"term_over_month_name", Day(2008, 5, 5), "立夏"},
-                      LineRow{"term_over_lunar_day", Day(2026, 2, 18), "雨水"},
-                      LineRow{"month_name_on_the_first", Day(2024, 3, 10), "二月"},
-                      LineRow{"leap_month_name", Day(2023, 3, 22), "闰二月"},
-                      LineRow{"last_month_of_the_year", Day(2026, 1, 19), "腊月"},
-                      LineRow{"lunar_day", Day(2024, 3, 13), "初四"},
-                      LineRow{"thirtieth", Day(2026, 1, 18), "三十"},
-                      LineRow{"first_lunar_day", Day(1901, 2, 19), "春节"},
-                      LineRow{"before_the_lunar_range", Day(1901, 2, 18), ""},
-                      LineRow{"last_lunar_day", Day(2100, 2, 8), "除夕"},
-                      LineRow{"after_the_lunar_range", Day(2100, 2, 9), ""}),
+    ::testing::Values(
+        LineRow{"festival_over_term", Day(2011, 6, 6), "端午", LineKind::Festival},
+        LineRow{"two_festivals_in_slot_order", Day(2020, 10, 1), "中秋国庆", LineKind::Festival},
+        LineRow{"spring_festival_over_month_name", Day(2024, 2, 10), "春节", LineKind::Festival},
+        LineRow{"term_over_month_name", Day(2008, 5, 5), "立夏", LineKind::Term},
+        LineRow{"term_over_lunar_day", Day(2026, 2, 18), "雨水", LineKind::Term},
+        LineRow{"month_name_on_the_first", Day(2024, 3, 10), "二月", LineKind::MonthName},
+        LineRow{"leap_month_name", Day(2023, 3, 22), "闰二月", LineKind::MonthName},
+        LineRow{"last_month_of_the_year", Day(2026, 1, 19), "腊月", LineKind::MonthName},
+        LineRow{"lunar_day", Day(2024, 3, 13), "初四", LineKind::LunarDay},
+        LineRow{"thirtieth", Day(2026, 1, 18), "三十", LineKind::LunarDay},
+        LineRow{"first_lunar_day", Day(1901, 2, 19), "春节", LineKind::Festival},
+        LineRow{"before_the_lunar_range", Day(1901, 2, 18), "", LineKind::None},
+        LineRow{"last_lunar_day", Day(2100, 2, 8), "除夕", LineKind::Festival},
+        LineRow{"after_the_lunar_range", Day(2100, 2, 9), "", LineKind::None}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ComposeMonthPage, LeapMonthsInTheHeaderAndTheCells) {
@@ -74,11 +99,13 @@
     EXPECT_EQ(CellOn(march, Day(2023, 3, 22)).line, "闰二月");
     // 2023-03-23 is the second day of the leap second month, and it still shows 龙头.
     EXPECT_EQ(CellOn(march, Day(2023, 3, 23)).line, "龙头");  // a leap month keeps the festivals
+    EXPECT_EQ(KindName(CellOn(march, Day(2023, 3, 23)).lineKind), "Festival");
 
     // The today date lies outside this month. 2033 has no known schedule.
     const MonthPage december = ComposeMonthPage(2033y / 12, Day(2023, 3, 1), BuiltIn());
     EXPECT_EQ(december.header, "2033年12月 · 癸丑牛年 冬月/闰冬月");
     EXPECT_EQ(CellOn(december, Day(2033, 12, 22)).line, "闰冬月");
+    EXPECT_EQ(KindName(CellOn(december, Day(2033, 12, 22)).lineKind), "MonthName");
     EXPECT_FALSE(december.scheduleKnown);
 }
 
@@ -98,6 +125,11 @@
     EXPECT_EQ(first.cells[0].date, Day(1901, 1, 27));
     EXPECT_EQ(CellOn(first, Day(1901, 2, 18)).line, "");
     EXPECT_EQ(CellOn(first, Day(1901, 2, 19)).line, "春节");
+    for (const MonthCell& cell : first.cells) {
+        SCOPED_TRACE(calendar::FormatDate(cell.date));
+        EXPECT_EQ(cell.line.empty(), cell.date < Day(1901, 2, 19));
+        EXPECT_EQ(cell.lineKind == LineKind::None, cell.date < Day(1901, 2, 19));
+    }
 
     const MonthPage last = ComposeMonthPage(kLastMonth, Day(2026, 2, 17), BuiltIn());
     EXPECT_EQ(last.header, "2100年2月 · 己未羊年 腊月");
@@ -107,6 +139,11 @@
     // grid starts on that Sunday.
     EXPECT_EQ(last.cells[kCells - 1].date, Day(2100, 3, 13));
     EXPECT_EQ(last.cells[kCells - 1].line, "");
+    for (const MonthCell& cell : last.cells) {
+        SCOPED_TRACE(calendar::FormatDate(cell.date));
+        EXPECT_EQ(cell.line.empty(), cell.date > Day(2100, 2, 8));
+        EXPECT_EQ(cell.lineKind == LineKind::None, cell.date > Day(2100, 2, 8));
+    }
     // Months beyond either end clamp to it: 2100-03 becomes 2100-02 and 1900-12 becomes 1901-02.
     EXPECT_EQ(ClampMonth(2100y / 3), kLastMonth);
     EXPECT_EQ(ClampMonth(1900y / 12), kFirstMonth);
@@ -131,6 +168,23 @@
     EXPECT_FALSE(november.cells[6].dimmed);
     EXPECT_TRUE(november.cells[6].weekend);
     EXPECT_EQ(november.cells[41].date, Day(2025, 12, 6));
+}
+
+TEST(ComposeMonthPage, DimmedDaysKeepTheirLinesAndKinds) {
+    // The grid of April 2008 starts on 2008-03-30 and reaches into May.
+    const MonthPage april = ComposeMonthPage(2008y / 4, Day(2026, 2, 17), BuiltIn());
+    const MonthCell& term = CellOn(april, Day(2008, 5, 5));
+    EXPECT_TRUE(term.dimmed);
+    EXPECT_EQ(term.line, "立夏");
+    EXPECT_EQ(KindName(term.lineKind), "Term");
+
+    // The grid of January 2024 starts on 2023-12-31, so its last cell is the Spring Festival.
+    const MonthPage january = ComposeMonthPage(2024y / 1, Day(2026, 2, 17), BuiltIn());
+    const MonthCell& festival = january.cells[kCells - 1];
+    EXPECT_EQ(festival.date, Day(2024, 2, 10));
+    EXPECT_TRUE(festival.dimmed);
+    EXPECT_EQ(festival.line, "春节");
+    EXPECT_EQ(KindName(festival.lineKind), "Festival");
 }
 
 TEST(ComposeMonthPage, WeekNumbersAroundTheFirstOfJanuary) {
@@ -162,6 +216,10 @@
     EXPECT_TRUE(festival.today);
     EXPECT_EQ(festival.line, "春节");
     EXPECT_FALSE(festival.weekend);
+    // A solar term on a day off is still a term: the badge does not change the line's kind.
+    const MonthCell& term = CellOn(page, Day(2026, 2, 18));
+    EXPECT_TRUE(term.badge == Badge::Off);
+    EXPECT_EQ(KindName(term.lineKind), "Term");
     // weekend follows the weekday alone: the make-up Saturday of February 14 is still marked.
     EXPECT_TRUE(CellOn(page, Day(2026, 2, 14)).weekend);
     int todays = 0;
@@ -170,5 +228,46 @@
     EXPECT_EQ(todays, 1);
 }
 
+TEST(ComposeMonthPage, RemindersMarkTheCellsOfTheirDays) {
+    // The grid runs from 2026-02-01 to 2026-03-14: the first and the last reminder lie one day
+    // outside it. February 20 carries two, and March 1 is a dimmed day.
+    const std::vector<DayReminder> reminders{
+        {Day(2026, 1, 31), "体检"}, {Day(2026, 2, 1), "交房租"},  {Day(2026, 2, 20), "生日"},
+        {Day(2026, 2, 20), "聚会"}, {Day(2026, 3, 1), "交房租"},  {Day(2026, 3, 14), "搬家"},
+        {Day(2026, 3, 15), "复查"}};
+    const MonthPage page = ComposeMonthPage(2026y / 2, Day(2026, 2, 17), BuiltIn(), reminders);
+    std::string marks;
+    for (const MonthCell& cell : page.cells) marks += cell.reminder ? 'R' : '.';
+    EXPECT_EQ(marks,
+              "R......"
+              "......."
+              ".....R."
+              "......."
+              "R......"
+              "......R");
+}
+
+TEST(ComposeMonthPage, RemindersChangeNothingElseOnThePage) {
+    // A make-up Saturday, and the festival that is also today.
+    const std::vector<DayReminder> reminders{{Day(2026, 2, 14), "聚会"}, {Day(2026, 2, 17), "拜年"}};
+    const MonthPage plain = ComposeMonthPage(2026y / 2, Day(2026, 2, 17), BuiltIn());
+    const MonthPage marked = ComposeMonthPage(2026y / 2, Day(2026, 2, 17), BuiltIn(), reminders);
+    EXPECT_EQ(marked.header, plain.header);
+    EXPECT_EQ(marked.weeks, plain.weeks);
+    EXPECT_EQ(marked.scheduleKnown, plain.scheduleKnown);
+    for (const MonthCell& cell : plain.cells) {
+        SCOPED_TRACE(calendar::FormatDate(cell.date));
+        const MonthCell& other = CellOn(marked, cell.date);
+        EXPECT_FALSE(cell.reminder);
+        EXPECT_EQ(other.day, cell.day);
+        EXPECT_EQ(other.line, cell.line);
+        EXPECT_EQ(KindName(other.lineKind), KindName(cell.lineKind));
+        EXPECT_EQ(other.dimmed, cell.dimmed);
+        EXPECT_EQ(other.today, cell.today);
+        EXPECT_EQ(other.weekend, cell.weekend);
+        EXPECT_TRUE(other.badge == cell.badge);
+    }
+}
+
 }  // namespace
 }  // namespace month
